In the AFR classification tests, the rule-class table and the table of profile property 7 and settings overrides each compare a record's policy, sync and fence words through the same three separate expectations. When a row fails, the values come out as large decimal numbers, although these words are bit fields, and the reader has to convert and compare them by hand to find the wrong bit. A failing row in either table should report, in one failure, each word that is wrong, with its actual and expected value in hexadecimal and the bits that differ. What the rows check must stay as strict as it is.

Both table loops classify a texture, copy the record's three words into a `Words` value, and then take that value apart again: one `EXPECT_EQ` for `policy`, one for `sync` and one for `fence`. The same four lines stand in both loops. The comparison is correct, but it is spelled out member by member in each loop although `Words` already groups the three words for the tables.

The larger cost shows when a row fails. `EXPECT_EQ` on two `UINT` values prints them in decimal, while these words are sets of bits. Suppose a row expects the policy word 0x80005801 and the policy yields 0x80001801. The present lines report 2147489793 against 2147506177. Nothing in those numbers says that bit 14 is missing, so the reader has to convert both and compare them by hand.

I want one comparison that takes two `Words` values and explains itself. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success, or a failure that carries its own text, and `EXPECT_TRUE` prints that text. I put such a function, `SameWords`, directly after `Words`, so both loops reduce to `EXPECT_TRUE(SameWords(WordsOf(r), c.expected))`. For the example above the message reads "policy word 0x80001801, expected 0x80005801, differing bits 0x00004000", and the last value is the missing bit itself.

The obvious alternative is an `operator==` and a stream operator for `Words`, with `EXPECT_EQ` on the whole value. That would give hexadecimal output too, but it would print all six numbers even when a single word is wrong, and it would still leave the reader to compare them. Another option is a void helper holding the three existing expectations. It would remove the repetition, but it would report the helper's own line instead of the loop's and keep the decimal output. An assertion result keeps the failure at the calling line in the loop, and the text contains just what is wrong.

The strictness must not change. The function compares each word in full with `==` and skips it only when the two values are equal, so a stray bit outside the one a row is about still fails the row. It does not stop at the first mismatch either. If the policy word and the fence word are both wrong, the present lines give two failures, and the new ones give one failure with two lines of text. With a fence word of 0x3F where 0 is expected, the second line ends in differing bits 0x0000003F. When all three words agree, the loop over the words adds no text and the function returns success.

I format with `std::snprintf` into a local buffer, because a fixed width of eight hexadecimal digits takes one format string there, while stream manipulators would need several for each number. The longest line, for the policy word, is about 70 characters, so 96 bytes are enough. The name is always one of three literals and `%08X` prints at most eight digits for a 32-bit `UINT`, so the length cannot grow with the input. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The remaining expectations of the two loops stay as they are. `PlacementKind` and, in the second loop, `PartialViewportResourceCount` are small plain numbers, for which decimal output is the right form. The tables also stay untouched, since `c.expected` is already a `Words`. The expectation remains non-fatal, so a failing row still reaches `Finish()` and the next row starts on a fresh device.

A separate test for the helper seems unnecessary to me. The two tables exercise the path where the words agree on every row, and the failing path is one equality check per word with a formatted line. What deserves care in review is that each name is paired with its own two members, since a mix-up there would compare the wrong words. Listing the three entries beneath each other makes that easy to see.

@@ -8,6 +8,7 @@
 #include "simkmd/simkmd.h"
 #include "win32/machine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,31 @@
 struct Words {
     UINT policy, sync, fence;
 };
+
+// Compares all three words in full. The words are bit fields, so a failure gives each wrong word
+// in hexadecimal together with the bits that differ, and words that agree are left out.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+    const struct {
+        const char* name;
+        UINT got, want;
+    } words[] = {
+        {"policy", actual.policy, expected.policy},
+        {"sync", actual.sync, expected.sync},
+        {"fence", actual.fence, expected.fence},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& w : words) {
+        if (w.got == w.want) continue;
+        same = false;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n%s word 0x%08X, expected 0x%08X, differing bits 0x%08X", w.name, w.got,
+                      w.want, w.got ^ w.want);
+        failure << line;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class AfrClassifyTest : public AfrFixture {
 protected:
@@ -181,10 +207,7 @@
         policy_->ExtraFrames = c.extraFrames ? 1 : 0;
         AddRules(c.rules);
         const tdn::ResourcePolicyRecord r = Classify(Texture(c.properties, c.usage));
-        const Words w = WordsOf(r);
-        EXPECT_EQ(w.policy, c.expected.policy);
-        EXPECT_EQ(w.sync, c.expected.sync);
-        EXPECT_EQ(w.fence, c.expected.fence);
+        EXPECT_TRUE(SameWords(WordsOf(r), c.expected));
         EXPECT_EQ(r.PlacementKind, c.placement);
         Finish();
     }
@@ -266,10 +289,7 @@
         if (c.property7) Profile(0, {{7, c.property7}});
         AddRules(c.rules);
         const tdn::ResourcePolicyRecord r = Classify(Texture(0, tdn::kUsageDefault, c.width));
-        const Words w = WordsOf(r);
-        EXPECT_EQ(w.policy, c.expected.policy);
-        EXPECT_EQ(w.sync, c.expected.sync);
-        EXPECT_EQ(w.fence, c.expected.fence);
+        EXPECT_TRUE(SameWords(WordsOf(r), c.expected));
         EXPECT_EQ(r.PlacementKind, c.placement);
         EXPECT_EQ(policy_->PartialViewportResourceCount, c.partialViewports);
         Finish();
